The spline tests repeat their call plumbing. Each test that evaluates the spline declares its own status variable, and derives the point count and unpacks both vectors into raw pointers at the call. The two tests that look at the individual cubics each set up the moments array and turn it into pieces themselves, in slightly different ways. This hides what each test checks, and a change to the setup has to be made in several places. The setup should be written once and shared, with every existing check, tolerance and expected value kept as it is.

The tests here work with points held in vectors, while `CubicSpline`, `NaturalSplineMoments` and `SplinePieceAt` take raw pointers, and the first two also take the index of the last point. Every test therefore has to translate from one form to the other before it can check anything. At present each test does that translation in its own body. The result is correct, but in a test such as the repeatability one the calls are longer than the idea they express.

Two kinds of setup are repeated. The first is evaluation at one abscissa: declare a status with the value -1, call `CubicSpline` with a count, two `data()` pointers and x, then check the status and the value. This appears in the table-driven test, in the interior knot test, and twice over in the repeatability test, where it needs `s1`, `s2`, `v1` and `v2`. The second is building the cubics: declare `M` with `kSplineCapacity` entries, fill it with `NaturalSplineMoments`, then call `SplinePieceAt` for an interval. The interior knot test does the last step inside its loop, while the smoothness test first collects all the pieces in a vector.

I want one function for each of these jobs. `Evaluate` takes the two vectors and x and returns an `Evaluation`, which holds the status and the value together. `Pieces` takes the two vectors and returns one `SplinePiece` for each interval. Both are plain functions placed before the case table, so the table-driven test and the tests on the irregular points can use them alike.

The obvious alternative is to add the same two operations as member functions of `Irregular`, which already has `n()`. That would serve three tests, but `SplineCase` keeps its own `X` and `Y`, so the table-driven test would still need its own cast and pointer unpacking. Giving both structs a common points type would solve that too, but it would force a change to the brace initialisers of every table row. Those rows read well today, and rewriting expected data during a cleanup makes it harder to confirm that no case has changed.

The count is the remaining shared detail. The table-driven test writes `static_cast<int>(c.X.size()) - 1` at the call, and `Irregular::n()` contains the same expression for its own vector. `Evaluate` and `Pieces` both need it as well, so I put it in `LastIndex` and let `n()` call that. I keep `n()` because the loop bounds in the tests read naturally with it. The conversion to a signed `int` must happen before the subtraction, as it does now, so that a small vector cannot produce a wrapped unsigned number.

Returning the status with the value removes the output parameter from the test bodies, but its starting value must survive. -1 is not one of the status codes the header documents, so a call that forgets to set the status fails the comparison instead of passing by accident. `Evaluation` therefore initialises `status` to -1, and each call to `Evaluate` begins with a new object. In the repeatability test this keeps the two results as independent as the separate variables `s1` and `s2` are now.

The repeatability test also compares the vectors with copies taken beforehand, to show that the caller's arrays are left alone. That comparison means something only if `CubicSpline` receives pointers into the very vectors being compared. `Evaluate` therefore takes its vectors by const reference and passes their own `data()` on. Taking them by value would still compile and pass, but the test would then be watching arrays that the function never touched. I state this in the comment above `Evaluate`, because it is easy to lose in a later cleanup.

The interior knot test compares the spline value with the left piece using `EXPECT_EQ`, so precision matters there. `SplinePieceAt` gets the same points and the same moments as before; it is only called ahead of the loop instead of within it. The coefficients are stored as `long double`, so keeping them in a vector does not round them. The piece at index `k - 1` is still evaluated at `p.X[k] - p.X[k - 1]`. The header also promises that running the steps separately gives the same values bit for bit, which is what this check relies on.

Two inputs show that the calls keep their meaning. For a table row whose `X` is {2} and `Y` is {5}, the present call passes 0 as the count, and by the header's contract the status is 1. `LastIndex` also gives 0, so `Evaluate` returns status 1 and the value check is skipped as before. For x equal to 12.3 on the irregular points, the present lines make two calls with `p.n()` and compare `v1` with `v2`. The new lines make the same two calls and compare `first.value` with `second.value`, after both statuses are checked against 0.

No additional test is needed, since this changes how the checks are set up and not what they cover. What has to stay pinned down is the full set of assertions: the status comparison for every row, the tolerances, the exact comparison at the knots with its message, and the comparison of both vectors with their copies. `M` can be a local array in `Pieces`, because each returned `SplinePiece` holds its own four coefficients and does not refer back to it.

@@ -22,6 +22,30 @@
 
 long double Below(long double v) { return std::nextafter(v, -INFINITY); }
 long double Above(long double v) { return std::nextafter(v, INFINITY); }
+
+// The n that the spline functions take: index of the last point.
+int LastIndex(const std::vector<long double>& X) { return static_cast<int>(X.size()) - 1; }
+
+struct Evaluation {
+    int status = -1;  // no status of CubicSpline
+    long double value = 0;
+};
+
+// CubicSpline at x, run on the caller's own arrays (not on copies).
+Evaluation Evaluate(const std::vector<long double>& X, const std::vector<long double>& Y, long double x) {
+    Evaluation e;
+    e.value = CubicSpline(LastIndex(X), X.data(), Y.data(), x, e.status);
+    return e;
+}
+
+// The cubics of the spline through the points, one for each interval.
+std::vector<SplinePiece> Pieces(const std::vector<long double>& X, const std::vector<long double>& Y) {
+    long double M[kSplineCapacity];
+    NaturalSplineMoments(LastIndex(X), X.data(), Y.data(), M);
+    std::vector<SplinePiece> s;
+    for (int i = 0; i < LastIndex(X); ++i) s.push_back(SplinePieceAt(X.data(), Y.data(), M, i));
+    return s;
+}
 
 const std::vector<SplineCase> kCases = {
     // Ends of the range: both ends belong to it, a step outside does not.
@@ -58,11 +82,10 @@
 TEST(CubicSpline, Cases) {
     for (const SplineCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        int status = -1;
-        long double v = CubicSpline(static_cast<int>(c.X.size()) - 1, c.X.data(), c.Y.data(), c.x, status);
-        EXPECT_EQ(status, c.status);
+        const Evaluation e = Evaluate(c.X, c.Y, c.x);
+        EXPECT_EQ(e.status, c.status);
         if (c.status == 0) {
-            EXPECT_NEAR(v, c.value, c.tolerance);
+            EXPECT_NEAR(e.value, c.value, c.tolerance);
         }
     }
 }
@@ -74,22 +97,20 @@
     Irregular() {
         for (long double x : X) Y.push_back(std::exp(x / 40) + std::sin(x / 9));
     }
-    int n() const { return static_cast<int>(X.size()) - 1; }
+    int n() const { return LastIndex(X); }
 };
 
 TEST(CubicSpline, InteriorKnotsGiveTheirOrdinateFromTheLeftInterval) {
     Irregular p;
-    long double M[kSplineCapacity];
-    NaturalSplineMoments(p.n(), p.X.data(), p.Y.data(), M);
+    const std::vector<SplinePiece> s = Pieces(p.X, p.Y);
     int leftDiffersFromRight = 0;
     for (int k = 1; k < p.n(); ++k) {
-        int status = -1;
-        long double v = CubicSpline(p.n(), p.X.data(), p.Y.data(), p.X[k], status);
-        ASSERT_EQ(status, 0);
-        EXPECT_NEAR(v, p.Y[k], 1e-15L * (1 + std::fabs(p.Y[k])));
+        const Evaluation e = Evaluate(p.X, p.Y, p.X[k]);
+        ASSERT_EQ(e.status, 0);
+        EXPECT_NEAR(e.value, p.Y[k], 1e-15L * (1 + std::fabs(p.Y[k])));
         // The left piece ends at the knot; the right piece starts there with Y[k] exactly.
-        long double left = SplinePieceAt(p.X.data(), p.Y.data(), M, k - 1).At(p.X[k] - p.X[k - 1]);
-        EXPECT_EQ(v, left) << "knot " << k;
+        long double left = s[k - 1].At(p.X[k] - p.X[k - 1]);
+        EXPECT_EQ(e.value, left) << "knot " << k;
         if (left != p.Y[k]) ++leftDiffersFromRight;
     }
     EXPECT_GT(leftDiffersFromRight, 0) << "the fixture does not tell the two intervals apart";
@@ -99,10 +120,7 @@
 // derivatives at every interior knot, second derivative 0 at both ends.
 TEST(CubicSpline, PiecesJoinSmoothlyWithNaturalEnds) {
     Irregular p;
-    long double M[kSplineCapacity];
-    NaturalSplineMoments(p.n(), p.X.data(), p.Y.data(), M);
-    std::vector<SplinePiece> s;
-    for (int i = 0; i < p.n(); ++i) s.push_back(SplinePieceAt(p.X.data(), p.Y.data(), M, i));
+    const std::vector<SplinePiece> s = Pieces(p.X, p.Y);
     for (int i = 0; i + 1 < p.n(); ++i) {
         SCOPED_TRACE(i);
         long double h = p.X[i + 1] - p.X[i];
@@ -118,12 +136,11 @@
 TEST(CubicSpline, RepeatableAndLeavesTheCallersArraysAlone) {
     Irregular p;
     const std::vector<long double> X0 = p.X, Y0 = p.Y;
-    int s1 = -1, s2 = -1;
-    long double v1 = CubicSpline(p.n(), p.X.data(), p.Y.data(), 12.3L, s1);
-    long double v2 = CubicSpline(p.n(), p.X.data(), p.Y.data(), 12.3L, s2);
-    EXPECT_EQ(s1, 0);
-    EXPECT_EQ(s2, 0);
-    EXPECT_EQ(v1, v2);
+    const Evaluation first = Evaluate(p.X, p.Y, 12.3L);
+    const Evaluation second = Evaluate(p.X, p.Y, 12.3L);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(first.value, second.value);
     EXPECT_EQ(p.X, X0);
     EXPECT_EQ(p.Y, Y0);
 }
